In the language chooser, picking another entry in the drop-down list changes nothing else on the form. The close button keeps the caption it got when the form was filled, so a user who cannot tell the languages apart by name gets no hint before saving the choice.

When the user picks a language, the close button should at once show that language's own caption, or "CLOSE" if its file gives none. This must remain a preview: picking an entry stores nothing, and the language is still saved through the close button as it is today.

At present, `Click` reacts to one control. It compares the name with "cmdsair", calls `cmdsair_Click` on a match and ignores every other name. The forms runtime also reports a combo box's choice through `Click`, so a choice in `cmbLang` most likely arrives here already and is dropped. The caption of `cmdsair` is set in `SetTexts` alone, from the `file` passed to it, so it cannot follow the list.

The need follows from what the list holds. Its entries are bare language names, and a user looking at an unfamiliar one has only that name to go by. The caption of the close button is the one text on this form that comes from a language file, under section "Slide" and key "close". Showing it for the picked language gives a sample of that language, on the very button the user presses next.

The simplest idea would be to set `Language().CurrentLanguage` on each choice and call `SetTexts(LanguageFile())` again. I reject it for two reasons. It would change the thread's language before the user confirms, and cancelling only calls `Unload()`, so nothing would put the old value back. `SetTexts` also clears and refills the list, which is wasteful and disturbs the control the user is working in. The preview should touch the button's caption and nothing else.

So I need the file of a language that is not the current one. `LanguageFile()` joins the folder, the current language and ".tnk", and `LanguageFolder` always ends with a backslash. A small helper, `FileOfLanguage`, does the same join for any name using `kSuffix`. The previewed file is therefore the one the program would use once that language is saved.

The lookup with its fallback should exist once. I move it out of `SetTexts` into `ShowCloseCaption`, which takes the form and a file, and both the initial fill and the preview call it. The text "CLOSE" becomes the constant `kDefaultClose`. `SetTexts` still reads the caption from its own `file` argument inside the same try block, so its callers get the same caption as before. Reading the selected entry is also shared: `SelectedLanguage` reports whether there is a selection and hands over its text, and `cmdsair_Click` uses it in place of its own two `ListIndex` calls. These helpers are free functions taking a `forms::Form&`, because the form's methods they need are public and the class declaration can then stay as it is.

Take a folder `C:\Tarnivo\languages\` where `en.tnk` has `close=CLOSE` and `pt.tnk` has `close=SAIR` in section "Slide", with "en" as the current language. The form opens with "CLOSE" on the button. If the user picks "pt", the present `Click` receives "cmbLang", finds that it is not "cmdsair" and does nothing, so the button still says "CLOSE". With the new code, `PreviewSelected` gets "pt", builds `C:\Tarnivo\languages\pt.tnk`, reads "SAIR" and puts it on the button.

Now suppose the user goes on to "de", whose file has no "close" key. `ReadIniValue` returns "" and the caption becomes "CLOSE". The fallback matters here as much as in the initial fill, because without it the button would lose "SAIR" from the previous choice and show an empty caption. A file that has vanished since the list was filled ends the same way, since a missing file also reads as "".

With no selection, `SelectedLanguage` returns false, `PreviewSelected` returns and the caption stays as it is. I use a bool rather than an empty string to signal this, because a selected entry with empty text is not the same as no selection, and `cmdsair_Click` draws that line today by comparing the index with -1. If filling the list should itself raise a choice, which I doubt, the result would still be right, because `SetTexts` sets the caption from `file` in its last step. I wrap the preview in a try with an empty catch, as the other steps of this form are, so that a failed caption never gets in the way of choosing.

Storage is not affected. The preview writes neither the registry nor `CurrentLanguage`; both still wait for `cmdsair_Click`. The comment on `Cancelled`, that cancelling keeps the stored language untouched, therefore stays true after any number of previews. The comment at the top of the file should mention the new behaviour, since it describes what each action on the form does.

A test should load the chooser with two language files that have different "close" values, make a choice in `cmbLang` the way a user does, and expect the second file's caption on `cmdsair`. It should then pick a language without the key and expect "CLOSE", which guards against a caption left over from the previous choice. Finally, it should cancel after a choice and check that both `Language().CurrentLanguage` and the stored "Lang" value are what they were before.

@@ -2,6 +2,8 @@
  * Runs the language chooser: it lists the language files of the language folder in a combo box,
  * preselects the current language and, on close, saves the one chosen. SetTexts fills the form at
  * Form_Load. The close button writes the registry value and updates Language() before unloading.
+ * Choosing an entry of the list only previews it: the close button takes the caption of that
+ * language's file, and nothing is saved.
  * Cancelling or losing activation, through the WM_ACTIVATE hook, unloads without saving.
  */
 #include "ui/dialogs/frm_lang.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* kExtension = "tnk";
 constexpr const char* kSuffix = ".tnk";
+// The close button's caption when a language file gives none.
+constexpr const char* kDefaultClose = "CLOSE";
 
 // The extension of a file name: what follows its last dot, "" without a dot.
 std::string ExtensionOf(const std::string& name) {
@@ -64,6 +68,37 @@
   return names;
 }
 
+// The file of `language`, current or not, named as LanguageFile() names the current one's.
+std::string FileOfLanguage(const std::string& language) {
+  return Language().LanguageFolder + language + kSuffix;
+}
+
+// Puts the entry selected in cmbLang into `language`; false, with `language` left as it was,
+// when nothing is selected.
+bool SelectedLanguage(forms::Form& form, std::string& language) {
+  const int index = form.ListIndex("cmbLang");
+  if (index == -1) return false;
+  language = form.ListText("cmbLang", index);
+  return true;
+}
+
+// Gives the close button the caption that the language file `file` holds for it.
+void ShowCloseCaption(forms::Form& form, const std::string& file) {
+  std::string caption = ReadIniValue(file, "Slide", "close");
+  // A missing or empty ini value falls back to the default, so that no caption of a language
+  // shown before stays on the button.
+  if (caption.empty()) caption = kDefaultClose;
+  form.SetText("cmdsair", caption);
+}
+
+// Shows the close button as the selected language has it. Language() and the registry are left
+// alone: the choice counts only once the close button is pressed.
+void PreviewSelected(forms::Form& form) {
+  std::string language;
+  if (!SelectedLanguage(form, language)) return;
+  ShowCloseCaption(form, FileOfLanguage(language));
+}
+
 }  // namespace
 
 frmLang::frmLang() : forms::Form(dialogs::kLangForm) {}
@@ -101,10 +136,7 @@
   } catch (...) {
   }
   try {
-    std::string caption = ReadIniValue(file, "Slide", "close");
-    // A missing or empty ini value falls back to "CLOSE".
-    if (caption.empty()) caption = "CLOSE";
-    SetText("cmdsair", caption);
+    ShowCloseCaption(*this, file);
   } catch (...) {
   }
 }
@@ -128,7 +160,15 @@
 }
 
 void frmLang::Click(const std::string& control) {
-  if (control == "cmdsair") cmdsair_Click();
+  if (control == "cmdsair") {
+    cmdsair_Click();
+  } else if (control == "cmbLang") {
+    // A preview that fails leaves the choice itself as the user made it.
+    try {
+      PreviewSelected(*this);
+    } catch (...) {
+    }
+  }
 }
 
 // Cancelling keeps the stored language untouched.
@@ -136,9 +176,9 @@
 
 void frmLang::cmdsair_Click() {
   try {
+    std::string language;
     // With no selection nothing is saved, but the form still unloads.
-    if (ListIndex("cmbLang") != -1) {
-      const std::string language = ListText("cmbLang", ListIndex("cmbLang"));
+    if (SelectedLanguage(*this, language)) {
       // The registry is written before Language() is updated, so if the write throws,
       // CurrentLanguage keeps its old value.
       ModReg::SetKeyValue(kSettingsKey, "Lang", language, REG_SZ);
